The extraction item tests are meant to show that an item is clicked only where it lies, but they press and hit-test items solely at the item's own spot. A hit test that ignored the pressed point would pass them. Cover presses well to each side of an item. A right press there on open ground, or where a corpse lay before it was carried off, must be a plain walk, while a press on the corpse still orders the pick-up. Also check that cryopods dropped by a fallen carrier are hit where they fell, and that a corpse taken by its bearer is not hit. Keep every existing check.

The hit test loop copies the lying item, applies the case's change and then makes a single check, `itemContains(item, on)` against `c.hit`. The point never varies inside that check. The cases therefore tell apart states of the item, but they say nothing about the point that is pressed. An `itemContains` that looked only at the item and threw its second argument away would satisfy the line for every case.

The same blind spot matters for input. A right press on open ground has to walk the unit, and a right press on a corpse has to order a pick-up. If the hit area were much too wide, a player who clicks the ground near a fallen unit would send the selection to the corpse instead. To catch that, a test has to press beside an own, takeable corpse, since a corpse that is refused anyway proves nothing about the area.

I want one definition of "beside" for all these checks, so I put `asideOf` in the `MissionItems` fixture, which `ClickedItems` inherits. It returns four points, one on each side along x and y, ten sub-tiles from the given place. The distance is `middleOf(10) - middleOf(0)`, and since `middleOf` multiplies the sub-tile by 35 and adds 17.5, that is 350 world units. Writing it through `middleOf` keeps it in step with how the tests place things.

I choose 350 units rather than a point just past the edge of the picture. An exact border test would need to know how `itemContains` anchors and projects the frame, and I would only be guessing at that. The pictures these tests use are 20 or 40 units on a side, so ten sub-tiles is far outside any sensible hit area. It does not pin the edge, but it does pin that the position counts in all four directions.

In the hit test I add the four points inside the loop, after the existing check, and expect a miss whatever `c.hit` says. For a corpse at sub-tile 20, 20 the item lies at 717.5, 717.5. Today only that point is asked about, and the answer is true for an intact corpse. With the new lines, 367.5, 717.5 and 1067.5, 717.5 and their counterparts along y are asked as well, and each must be false. Running this for every case is simpler than giving the table another column, and it is right for every case, because a changed item is no more hittable from ten sub-tiles away.

The click test uses a single own Footman at sub-tile 20, 20 and an own corpse at 40, 40. It presses the four points around 1417.5, 1417.5, for example 1067.5, 1417.5, and expects no `PickUpCommand` and exactly one queued `Move` each time. Then it presses the corpse itself and expects one pick-up naming that walker and that corpse. Without this last press the walks could pass simply because the corpse was never clickable at all.

The same test then clears `onGround` on the item and presses its old spot again, expecting a walk. I set the flag directly instead of having the walker fetch the corpse, because the bearer would then stand on the pressed spot and the press might address the unit rather than the ground. The selection is cleared and made again before every press, so no press depends on what an earlier one did to it, and the pending commands are cleared after each.

A flag set by hand does not prove that a real pick-up has the same effect, so the first test gets a check too. At the point where `itemOnGround(corpse)` is already expected to be empty, it now also expects `itemContains` to miss at sub-tile 40, 40, where the corpse lay. The item record should still be in `items_map` while it is carried, since a carrier's items come to lie on the ground again when it falls.

The carrier test already checks that each pod's coordinates become `middleOf(34)` and `middleOf(33)`, but not that the pod can be clicked there. Coordinates alone are not enough, because a hit also depends on a known picture. That test therefore has to give `CryoPod` a frame size, and I use 20 by 20. After the coordinate checks, each pod must be hit at its new position and missed at the four points around it, whatever took the carrier.

These are additions only: no expectation is loosened and no existing helper changes its behaviour. The picture should not leak into later tests, since the fixture's tear-down is meant to empty the item pictures. I leave the right press on a cryopod out of the scope, because the need here is about where a press lands, and the own corpse already takes the whole way from the pointer to the queued order.

@@ -72,6 +72,11 @@
         items.push_back(id);
         return id;
     }
+    // The points ten sub-tiles to each side of a place, far outside the picture of an item lying there.
+    static std::vector<SDL_FPoint> asideOf(SDL_FPoint at) {
+        const float gap = middleOf(10) - middleOf(0);
+        return {{at.x - gap, at.y}, {at.x + gap, at.y}, {at.x, at.y - gap}, {at.x, at.y + gap}};
+    }
     static const std::vector<int>& carried(int unitId) {
         // A unit with no entry reads as carrying nothing. find is used rather than operator[], so
         // no empty list is added for it, and a later unit_items.count check still sees no key.
@@ -112,6 +117,8 @@
     EXPECT_EQ(unit(far).pickUpItemId, -1);
     EXPECT_EQ(unit(near).speedPerTick, pace / 2);
     EXPECT_FALSE(itemOnGround(corpse).has_value());
+    EXPECT_FALSE(itemContains(items_map.at(corpse), {middleOf(40), middleOf(40)}))
+        << "a carried corpse is not hit where it lay";
 
     // Ordered again to what is now carried: the walk ends without taking it from its bearer.
     EXPECT_TRUE(order(LOCAL, far, corpse));
@@ -237,6 +244,39 @@
     EXPECT_TRUE(carried(far).empty());
 }
 
+TEST_F(ClickedItems, ARightPressPicksUpAnOwnCorpseOnlyWhereItLiesAndOnlyWhileItLies) {
+    const int corpse = fallen({40, 40});
+    const int walker = place("Footman", LOCAL, {20, 20});
+    const SDL_FPoint on{items_map.at(corpse).x, items_map.at(corpse).y};
+    // The walker is selected afresh, so no press depends on what the one before left selected.
+    const auto pressWithWalker = [walker](SDL_FPoint at) {
+        clearUnitSelection();
+        addToSelection(walker);
+        rightPressOn(at);
+    };
+    const auto expectWalk = [&](SDL_FPoint at, const char* where) {
+        pressWithWalker(at);
+        EXPECT_TRUE(pickUps().empty()) << where << ": " << at.x << ", " << at.y;
+        ASSERT_EQ(lockstep.pendingCommands.size(), 1u) << where << ": " << at.x << ", " << at.y;
+        EXPECT_EQ(lockstep.pendingCommands[0].type, CommandType::Move) << where << ": " << at.x << ", " << at.y;
+        lockstep.pendingCommands.clear();
+    };
+
+    for (const SDL_FPoint aside : asideOf(on)) expectWalk(aside, "beside the corpse");
+
+    // The corpse could be taken all along: a press on it is a pick-up.
+    pressWithWalker(on);
+    const std::vector<PickUpCommand> sent = pickUps();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].unitId, walker);
+    EXPECT_EQ(sent[0].itemId, corpse);
+    lockstep.pendingCommands.clear();
+
+    // Off the ground, as while a unit carries it; no bearer stands in the way of the press.
+    items_map.at(corpse).onGround = false;
+    expectWalk(on, "where the corpse lay");
+}
+
 TEST_F(ClickedItems, AnotherPlayersCorpseOrACorpseWithoutItsDeadIsGroundToWalkTo) {
     const struct {
         const char* name;
@@ -275,6 +315,8 @@
     b.hp = b.maxHp = 100.0f;
     addBuilding(b);
     towers.push_back(Tower{tower, 1.0f, 1000, 0.0f, 60.0f, -1});
+    // The pods need a picture to be hit where they come to lie.
+    item_sprites["CryoPod"].frameWidth = item_sprites["CryoPod"].frameHeight = 20;
     const int striker = place("Footman", ENEMY, {60, 60});
     // One swing of 1000 damage kills the carrier in the first case.
     unit(striker).damage = 1000;
@@ -315,6 +357,10 @@
             ASSERT_TRUE(at.has_value()) << c.name << ": item " << id << " was lost with its carrier";
             EXPECT_FLOAT_EQ(at->x, middleOf(34)) << c.name;
             EXPECT_FLOAT_EQ(at->y, middleOf(33)) << c.name;
+            const Item& dropped = items_map.at(id);
+            EXPECT_TRUE(itemContains(dropped, *at)) << c.name << ": item " << id << " is not hit where it fell";
+            for (const SDL_FPoint aside : asideOf(*at))
+                EXPECT_FALSE(itemContains(dropped, aside)) << c.name << ": item " << id << " is hit beside it";
         }
         const int finder = place("Footman", LOCAL, {36, 33});
         EXPECT_TRUE(order(LOCAL, finder, first)) << c.name;
@@ -379,6 +425,9 @@
         graveyard.back().type = "Footman";
         c.change(item);
         EXPECT_EQ(itemContains(item, on), c.hit) << c.name;
+        // Beside the item nothing is hit, whatever its state.
+        for (const SDL_FPoint aside : asideOf(on))
+            EXPECT_FALSE(itemContains(item, aside)) << c.name << " at " << aside.x << ", " << aside.y;
     }
 }
 
